The ServiceSettings tests look at a few settings in each case, so a key that is ignored, stored in the wrong member or reset by a refused value can go unnoticed. One case even supplies a fractional imageMaxSide and never checks the outcome. Please make the tests cover every key that ServiceSettings documents: each should be shown to reach its own setting and to keep its earlier value when a bad one arrives. An override, accepted or refused, should also be shown to leave all other settings alone. The program itself should not change.

ServiceSettings documents eighteen JSON keys, and the rule for all of them is the same: a good value replaces the earlier one, and a bad value leaves it standing. The tests state this rule in their names, but they check it through a handful of members. The case about bad values compares appKey, storeHost, http.maxBodyBytes and http.totalTimeoutMs after each refused text. If a refused text also disturbed feedUrl or image.maxSide, those four checks would still pass.

The whole-number case has the clearest gap. Its override text holds "imageMaxSide":100.01 next to 3.7 for httpMaxRedirects and 2.5 for analyticsBatchSize. The checks that follow confirm that the redirects stay at 3 and the batch size stays at 20, but nothing asks what happened to the image side. If 100.01 were truncated to 100, the test would still pass, although catching that is why the value is there.

The missing piece is a comparison that covers the whole struct. ServiceSettings declares no equality operator, and the tests alone do not justify adding one to the header. A helper in the test's anonymous namespace is enough, and I prefer it for another reason as well: with one EXPECT_EQ per member, a failure names the setting that differs, whereas a single equality check would only say that two structs are unequal. I call it expectSameSettings.

The helper covers the members that have a JSON key. HttpSettings also carries caFile and library, and ImageLimits carries maxJpegScans, but the comments in ServiceSettings list no key for these three. They are not part of what a settings text can set, so I leave them out, and the comment on the helper says that it compares the settings that have a key.

Comparing all members is not sufficient if most of them start at their defaults. Take a refused {"imageMaxSide":"big"} applied to settings that never set the image side. The member is 8192 beforehand, and it would also be 8192 afterwards if the refusal wrongly restored the default. The comparison would pass in both situations. The starting settings therefore need a value other than the default for every key, so that keeping the earlier value and falling back to the default give different results.

That leads to one shared JSON text, kEverySetting, which holds all eighteen keys. Its values differ from the defaults, for example 500 for imageMaxSide, 5 for analyticsBatchSize and false for analyticsFile. Members of the same kind also get different values: httpConnectTimeoutMs is 1500 while httpTotalTimeoutMs is 2500, and feedMaxBytes is 2000 while httpMaxBodyBytes is 1000. If two keys were swapped, the result would be visible.

A new test applies that text to a fresh object and checks each member against a literal. I write the literals out instead of using the helper, because a helper comparison needs a second object, and filling that object would take as many lines as the checks. With this test, an ignored "analyticsFile":false leaves the member at true and fails. A connect timeout written into the total timeout fails on both members. The test also gives the bad-value case a verified starting point.

The bad-value case then starts from the same text. Its existing literals still hold, because kEverySetting keeps 0123abcd as the key, the same store host and 1000 as the body limit. I leave those three literal checks in place, since they guard against the starting text itself not being applied. The check on the total timeout compares t with s, and the helper makes exactly that comparison, so the helper call takes its place without losing anything.

The list of refused texts also has to grow, so that every key meets a bad value at least once. For the keys that the list does not try yet, I use the simplest mistake, a value of the wrong JSON type: 7 where a string belongs, and "big" where a number or a boolean belongs. The list already treats "big" for httpMaxBodyBytes and a number for appKey as refused, and the header promises the same treatment of bad values throughout. For {"analyticsBatchSize":"big"}, the present list has no entry. With the new list the member must still be 5 afterwards, and so must the other seventeen settings keep their values. I avoid borderline values such as zero, because the header does not state where each lower bound lies.

In the override case, I copy the settings after the first text, set feedUrl and http.maxRedirects in the copy to what the override holds, and compare everything after the override is applied. The test's name says that only the keys held are replaced, and this checks the word "only" directly. Taking the copy from s has a practical advantage too: the first text gives a store host ending in a slash, and the test does not need to know whether storeHost keeps that slash or drops it.

For the whole-number case, I add "imageMaxSide":500 to the first text and expect 500 after the override. Under the present lines, a truncated 100 passes silently. Under the new lines it fails, because 100 is not 500. The later parts of that test do not depend on the image side.

The file case needs the same treatment at the level of load(). The check on /dev/zero only asks for a non-empty appId, so a load that kept appId but lost the feed limit would pass. I load the shipped settings with a missing override file as the reference and compare the results for big.json and /dev/zero with it in full. For small.json the expected result is the reference with appId replaced. These comparisons must run before remove_all deletes the directory. They contain no literal from the shipped file, so changing its values later does not break them.

The helper's checks report the helper's own line numbers, so a failure has to say which input was being tried. The bad-value loop already has a SCOPED_TRACE with the text, and the file comparisons get one with the file name. The override case makes a single call, so it needs none. The whole test program should be run after this, because the wrong-type expectations rest on the documented rule rather than on a reading of how apply() parses each key.

@@ -16,12 +16,48 @@
 
 using services::ServiceSettings;
 
+// Holds every key. No value is the default, and settings of one type all differ, so a key that is
+// ignored, reset or stored in the wrong member shows.
+constexpr const char* kEverySetting =
+    R"({"appKey":"0123abcd","storeHost":"https://store.example","storeScheme":"market","appId":"com.a.b",
+        "developerName":"A & B","feedUrl":"http://127.0.0.1/f","feedMaxBytes":2000,
+        "httpConnectTimeoutMs":1500,"httpTotalTimeoutMs":2500,"httpMaxBodyBytes":1000,"httpMaxRedirects":1,
+        "imageMaxPixels":250000,"imageMaxSide":500,"analyticsFile":false,
+        "analyticsCollectorUrl":"http://127.0.0.1/other","analyticsBatchSize":5,"analyticsFlushSeconds":0.5,
+        "linkOpener":"xdg-open"})";
+
+// Compares the settings that have a key, one by one, so a failure names the one that differs.
+void expectSameSettings(const ServiceSettings& actual, const ServiceSettings& expected) {
+  EXPECT_EQ(actual.appKey, expected.appKey);
+  EXPECT_EQ(actual.storeHost, expected.storeHost);
+  EXPECT_EQ(actual.storeScheme, expected.storeScheme);
+  EXPECT_EQ(actual.appId, expected.appId);
+  EXPECT_EQ(actual.developerName, expected.developerName);
+  EXPECT_EQ(actual.feedUrl, expected.feedUrl);
+  EXPECT_EQ(actual.feedMaxBytes, expected.feedMaxBytes);
+  EXPECT_EQ(actual.http.connectTimeoutMs, expected.http.connectTimeoutMs);
+  EXPECT_EQ(actual.http.totalTimeoutMs, expected.http.totalTimeoutMs);
+  EXPECT_EQ(actual.http.maxBodyBytes, expected.http.maxBodyBytes);
+  EXPECT_EQ(actual.http.maxRedirects, expected.http.maxRedirects);
+  EXPECT_EQ(actual.image.maxPixels, expected.image.maxPixels);
+  EXPECT_EQ(actual.image.maxSide, expected.image.maxSide);
+  EXPECT_EQ(actual.analyticsFile, expected.analyticsFile);
+  EXPECT_EQ(actual.analyticsCollectorUrl, expected.analyticsCollectorUrl);
+  EXPECT_EQ(actual.analyticsBatchSize, expected.analyticsBatchSize);
+  EXPECT_EQ(actual.analyticsFlushSeconds, expected.analyticsFlushSeconds);
+  EXPECT_EQ(actual.linkOpener, expected.linkOpener);
+}
+
 TEST(ServiceSettings, AnOverrideReplacesOnlyTheKeysItHolds) {
   ServiceSettings s;
   s.apply(R"({"appKey":"0123abcd","storeHost":"https://store.example/","appId":"com.a.b","developerName":"A & B",
               "feedUrl":"http://127.0.0.1/f","httpTotalTimeoutMs":2500})",
           "shipped");
+  ServiceSettings expected = s;
+  expected.feedUrl = "http://127.0.0.1/other";
+  expected.http.maxRedirects = 1;
   s.apply(R"({"feedUrl":"http://127.0.0.1/other","httpMaxRedirects":1})", "override");
+  expectSameSettings(s, expected);
   EXPECT_EQ(s.appKey, "0123abcd");
   EXPECT_EQ(s.feedUrl, "http://127.0.0.1/other");
   EXPECT_EQ(s.http.totalTimeoutMs, 2500);
@@ -32,34 +68,66 @@
   EXPECT_EQ(s.developerLink(), "https://store.example/store/apps/developer?id=A%20%26%20B");
 }
 
+TEST(ServiceSettings, EveryKeyReachesItsOwnSetting) {
+  ServiceSettings s;
+  s.apply(kEverySetting, "shipped");
+  EXPECT_EQ(s.appKey, "0123abcd");
+  EXPECT_EQ(s.storeHost, "https://store.example");
+  EXPECT_EQ(s.storeScheme, "market");
+  EXPECT_EQ(s.appId, "com.a.b");
+  EXPECT_EQ(s.developerName, "A & B");
+  EXPECT_EQ(s.feedUrl, "http://127.0.0.1/f");
+  EXPECT_EQ(s.feedMaxBytes, 2000u);
+  EXPECT_EQ(s.http.connectTimeoutMs, 1500);
+  EXPECT_EQ(s.http.totalTimeoutMs, 2500);
+  EXPECT_EQ(s.http.maxBodyBytes, 1000u);
+  EXPECT_EQ(s.http.maxRedirects, 1);
+  EXPECT_EQ(s.image.maxPixels, 250000);
+  EXPECT_EQ(s.image.maxSide, 500);
+  EXPECT_FALSE(s.analyticsFile);
+  EXPECT_EQ(s.analyticsCollectorUrl, "http://127.0.0.1/other");
+  EXPECT_EQ(s.analyticsBatchSize, 5);
+  EXPECT_EQ(s.analyticsFlushSeconds, 0.5);
+  EXPECT_EQ(s.linkOpener.value_or("unset"), "xdg-open");
+}
+
 TEST(ServiceSettings, BadValuesKeepThePreviousOnes) {
   ServiceSettings s;
-  s.apply(R"({"appKey":"0123abcd","storeHost":"https://store.example","httpMaxBodyBytes":1000})", "shipped");
+  s.apply(kEverySetting, "shipped");
   // As appKey, seven digits, a letter outside hex and a bare number all fail; 1e12 is whole but
   // too large; [1,2] is valid JSON but no object. One text needs the x delimiter because its )"
   // would end a plain raw string.
   for (const char* bad : {R"({"appKey":"0123abc"})", R"({"appKey":"0123abcg"})", R"({"appKey":12345678})",
                           R"x({"storeHost":"javascript:alert(1)"})x", R"({"httpMaxBodyBytes":-5})",
-                          R"({"httpMaxBodyBytes":"big"})", R"({"httpTotalTimeoutMs":1e12})", "not json", "[1,2]"}) {
+                          R"({"httpMaxBodyBytes":"big"})", R"({"httpTotalTimeoutMs":1e12})", "not json", "[1,2]",
+                          // The keys not tried above each get a value of the wrong type.
+                          R"({"storeScheme":7})", R"({"appId":7})", R"({"developerName":7})", R"({"feedUrl":7})",
+                          R"({"feedMaxBytes":"big"})", R"({"httpConnectTimeoutMs":"big"})",
+                          R"({"httpMaxRedirects":"big"})", R"({"imageMaxPixels":"big"})",
+                          R"({"imageMaxSide":"big"})", R"({"analyticsFile":"big"})",
+                          R"({"analyticsCollectorUrl":7})", R"({"analyticsBatchSize":"big"})",
+                          R"({"analyticsFlushSeconds":"big"})", R"({"linkOpener":7})"}) {
     SCOPED_TRACE(bad);
     ServiceSettings t = s;
     t.apply(bad, "override");
     EXPECT_EQ(t.appKey, "0123abcd");
     EXPECT_EQ(t.storeHost, "https://store.example");
     EXPECT_EQ(t.http.maxBodyBytes, 1000u);
-    EXPECT_EQ(t.http.totalTimeoutMs, s.http.totalTimeoutMs);
+    expectSameSettings(t, s);
   }
 }
 
 TEST(ServiceSettings, WholeNumbersMustBeWhole) {
   ServiceSettings s;
-  s.apply(R"({"httpMaxRedirects":3,"analyticsBatchSize":20,"analyticsFlushSeconds":30})", "shipped");
+  s.apply(R"({"httpMaxRedirects":3,"analyticsBatchSize":20,"analyticsFlushSeconds":30,"imageMaxSide":500})",
+          "shipped");
   // Each key is judged alone. Truncation would give 2 for the batch size and rounding 4 for the
   // redirects; instead 20 and 3 stay, while feedMaxBytes from the same text is taken.
   s.apply(R"({"httpMaxRedirects":3.7,"analyticsBatchSize":2.5,"imageMaxSide":100.01,"feedMaxBytes":1e3})",
           "override");
   EXPECT_EQ(s.http.maxRedirects, 3);
   EXPECT_EQ(s.analyticsBatchSize, 20);
+  EXPECT_EQ(s.image.maxSide, 500); // truncated or rounded, 100.01 would give 100
   EXPECT_EQ(s.feedMaxBytes, 1000u); // 1e3 is a whole number written another way
   s.apply(R"({"analyticsFlushSeconds":0.5,"httpMaxRedirects":2.0})", "override");
   EXPECT_EQ(s.analyticsFlushSeconds, 0.5); // seconds may have fractions
@@ -95,6 +163,16 @@
             "com.small.one");
   // An endless file is not read whole either.
   EXPECT_NE(ServiceSettings::load(ServiceSettings::shippedPath(), "/dev/zero").appId, "");
+  // A refused file leaves every shipped setting alone; an accepted one changes just what it holds.
+  const auto shipped = ServiceSettings::load(ServiceSettings::shippedPath(), "/nonexistent/override.json");
+  for (const std::string& refused : {(dir / "big.json").string(), std::string("/dev/zero")}) {
+    SCOPED_TRACE(refused);
+    expectSameSettings(ServiceSettings::load(ServiceSettings::shippedPath(), refused), shipped);
+  }
+  ServiceSettings expected = shipped;
+  expected.appId = "com.small.one";
+  SCOPED_TRACE("small.json");
+  expectSameSettings(ServiceSettings::load(ServiceSettings::shippedPath(), (dir / "small.json").string()), expected);
   std::filesystem::remove_all(dir);
 }
 
